Saving show text can replace a good file with one that the program cannot read back as it was saved. A line that holds a line break comes back as two lines. A line that starts with a byte-order mark loses it. Half of a surrogate pair turns into something else, and a text larger than the reader's limit can no longer be opened at all. Such a save should fail instead, leave the old file alone, and say why, with the line number when a line is at fault. Everything else should save as it does today.

SaveTextLines does very little at present. It encodes each line with toUtf8, appends "\r\n", and hands the bytes to SaveWholeFile. Nothing in it asks whether the reading side, meaning ReadShowText, NextLine and DecodeShowText, would turn those bytes back into the same list. For ordinary rows it does, but the reading side has rules of its own, and the save knows none of them.

The first rule is where a line ends. NextLine stops at either '\n' or '\r', so a break inside a saved line is indistinguishable from the end of that line. Take the list with "a\nb" and "c". Today the bytes are "a\nb\r\nc\r\n", and reading them gives three lines, "a", "b" and "c". The sequence reader takes its music file name from a line and its rows from the lines around it, so one extra line probably shifts what follows into the wrong place, not just the damaged name.

The second rule is the size limit. ReadShowText passes kMaxShowTextBytes to ReadFileBytes, which refuses anything larger. That limit is 500,000 rows of 512 bytes, so 256,000,000 bytes. The save has no matching check. This is the worst of the cases, because SaveWholeFile renames the new file over the old one. A readable show would be replaced by one that the program then declines to open.

The third rule is the byte-order mark. ReadShowText strips the bytes EF BB BF from the start of the file, and DecodeShowText is documented to drop a leading mark from whatever it decodes. Since the readers decode line by line, a mark at the start of any line is lost, not only one at the start of the first. A line "\uFEFFIntro" is saved with its mark and comes back as "Intro". If that text names a file, the name no longer matches.

The fourth case comes from the encoding itself. A QString can hold a surrogate without its other half, and UTF-8 has no form for that. The call to toUtf8 does not fail on it but writes a substitute, so the saved text already differs from the list before any reader touches it.

I want the save to refuse these inputs, not repair them. Replacing a line break with a blank or dropping the mark would make the file readable, but it would change a name without telling anyone, and the user would only find out when the show fails to find its drawing. FileResult already carries a message for the window to show, and a failed save is already documented to keep the old file, so refusing fits what callers are prepared for.

A shorter way would be to build the bytes, read them back through NextLine and DecodeShowText, and compare with the list. It would catch every case except the size limit with one rule, but it decodes the whole text on each save and can only say that some line differs. I prefer to look at each line before encoding it, because then the reason can name the cause and the place.

To keep the two sides from drifting apart, they should share the definitions where they can. What counts as a line break moves into a small IsLineBreak template, which NextLine uses on bytes and the save uses on UTF-16 units. It compares with '\n' and '\r' converted to the character type, so NextLine stops exactly where it does now. The mark that ReadShowText strips gets the name kByteOrderMark, with the same three bytes, and the number of bytes removed follows from its size. The save checks for the QChar form of the same mark, and a comment in DecodeShowText records why lines starting with one are turned away.

LineFaultReason does the checking for one line and returns an empty string when the line is fine. It looks for a line break first, then for a leading mark, then for an unpaired surrogate. The order matters for the message. For a line break it quotes only the text before the break, so the quotation holds no break of its own and cannot split the message. For the surrogate it quotes the text before that character, and by then the line is known to hold no break. Both quotations go through ElidedForMessage, which keeps them to at most 24 characters, and the two values are filled in by a single arg call, so a "%1" inside a name is not mistaken for a placeholder.

With that in place, the list "a\nb", "c" fails with the reason "Line 1 holds a line break after 'a'", wrapped by SaveFailedMessage together with the path. SaveWholeFile is never called, so the old file is not touched. The list "a", "c" still gives "a\r\nc\r\n" and goes to SaveWholeFile as before. A break at the very start of a line gives an empty quotation, which reads a little oddly but is still accurate, and the line number is there to find it.

The surrogate search has to step over whole pairs. For a high surrogate followed by a low one it skips both. A low surrogate met on its own, a high one at the end of the text, or a high one followed by anything else is reported at its own index. A name with an emoji therefore saves as it does today, while the same name cut in the middle of the pair is refused.

The size is checked after each line is appended, line ending included, against the limit that ReadShowText uses. The comparison must be "greater than", because the reader accepts a file of exactly kMaxShowTextBytes. One ASCII line of 255,999,998 characters makes exactly 256,000,000 bytes and still saves. One character more is refused, with the text from TooLargeReason. Checking inside the loop also means that a huge list stops growing the buffer soon after it passes the limit.

I am leaving other unusual content alone. Tabs, NUL and other control characters survive the round trip, and rows may well use some of them as separators, so refusing every control character would be wrong here. A mark in the middle of a line also survives, since only a leading one is dropped. An empty list still writes an empty file, and empty lines still write their bare line ending. Whether the writers of sections and sequences already filter names before they get here still has to be checked, but the guarantee belongs in the function that produces the bytes.

Tests should pin both directions. For accepted lists, including empty lines, a tab, a mark in mid-line and a surrogate pair, a save followed by ReadShowText, NextLine and DecodeShowText should return the same list. For each refused kind, the test should save a good file first, then check that the second save fails, that its message carries the right line number, and that the file on disk still holds the first content. A mark on the second line deserves its own case, because a check on the first line alone would look correct. The size limit can be tested with one long line on either side of the boundary if the memory is acceptable for the suite.

@@ -4,12 +4,25 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
 
+namespace {
+
+// What ends a line of show text: the same for the bytes of a file that is read
+// and for the characters of a line that is to be saved.
+template <typename Char>
+constexpr bool IsLineBreak(Char c)
+{
+    return c == Char('\n') || c == Char('\r');
+}
+
+}  // namespace
+
 bool NextLine(QByteArrayView text, qsizetype& pos, QByteArrayView& line)
 {
     if (pos >= text.size())
@@ -17,7 +30,7 @@
     const char* const begin = text.data() + pos;
     const char* const end = text.data() + text.size();
     const char* p = begin;
-    while (p != end && *p != '\n' && *p != '\r')
+    while (p != end && !IsLineBreak(*p))
         ++p;
     line = QByteArrayView(begin, p - begin);
     if (p != end) {
@@ -40,6 +53,9 @@
 }
 
 namespace {
+
+// The byte-order mark in UTF-8, which reading drops from the start of a file.
+constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
 
 // GBK through iconv, which does not depend on the locale, straight into
 // UTF-16: each character of code page 936 is one or two bytes and one UTF-16
@@ -76,10 +92,56 @@
     return out;
 }
 
+// Where the first line break in text stands; -1 when there is none.
+qsizetype LineBreakAt(QStringView text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), [](QChar c) { return IsLineBreak(c.unicode()); });
+    return at == text.end() ? qsizetype(-1) : qsizetype(at - text.begin());
+}
+
+// Where the first surrogate without its other half stands, which UTF-8 cannot
+// hold; -1 when there is none.
+qsizetype UnpairedSurrogateAt(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Why a line, numbered from 1, would not read back as it is; empty when it
+// would. Only text before the fault is quoted, so no line break gets into the
+// message.
+QString LineFaultReason(QStringView line, qsizetype number)
+{
+    if (const qsizetype at = LineBreakAt(line); at >= 0) {
+        return QStringLiteral("Line %1 holds a line break after '%2'")
+            .arg(QString::number(number), ElidedForMessage(line.left(at)));
+    }
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        return QStringLiteral("Line %1 starts with a byte-order mark").arg(QString::number(number));
+    if (const qsizetype at = UnpairedSurrogateAt(line); at >= 0) {
+        return QStringLiteral("Line %1 holds half a character after '%2'")
+            .arg(QString::number(number), ElidedForMessage(line.left(at)));
+    }
+    return QString();
+}
+
+FileResult NotSaved(const QString& path, const QString& reason)
+{
+    return FileResult::Failure(SaveFailedMessage(path, reason));
+}
+
 }  // namespace
 
 QString DecodeShowText(QByteArrayView bytes)
 {
+    // Drops a leading byte-order mark, so SaveTextLines refuses a line with one.
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -93,17 +155,28 @@
     FileBytes file = ReadFileBytes(path, kMaxShowTextBytes);
     if (!file.read())
         return CannotOpen(path, file);
-    if (file.bytes.startsWith("\xef\xbb\xbf"))
-        file.bytes.remove(0, 3);
+    if (file.bytes.startsWith(kByteOrderMark))
+        file.bytes.remove(0, kByteOrderMark.size());
     bytes = std::move(file.bytes);
     return FileResult::Success();
 }
 
+// Lines that ReadShowText, NextLine and DecodeShowText would not give back as
+// they are fail here, before the old file is touched.
 FileResult SaveTextLines(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines)
+    qsizetype number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString fault = LineFaultReason(line, number);
+        if (!fault.isEmpty())
+            return NotSaved(path, fault);
         bytes.append(line.toUtf8()).append("\r\n");
+        // ReadShowText opens a file of exactly the limit, but none above it.
+        if (bytes.size() > kMaxShowTextBytes)
+            return NotSaved(path, TooLargeReason(kMaxShowTextBytes));
+    }
     return SaveWholeFile(path, bytes);
 }
 
